The skin converter tests cover only part of the rules they quote. The one wrong size is a pixel too narrow, the colour limit is tried only at 300, and each picture is converted alone. A converter that let 257 colours through, or wrongly refused 256, would still pass. Please test sizes that are too wide, too short or turned on their side, and colour counts directly on both sides of the limit. Please also test a bad skin given together with a good one, before or after it. A wrong limit would otherwise break the build or let a bad skin in.

The present test tries four refusals: a 799 x 600 picture, an 800 x 600 picture with 300 colours, a text file with a PNG name, and a missing file. For each one it expects exit status 1, the reason on stderr and empty output. The messages state exact rules, namely a size of exactly 800 x 600 and at most 256 colours, but the inputs touch those rules at very few points.

The colour rule is the weakest spot. If the converter compared against 299 instead of 256, the 300-colour picture would still be refused and the test would still pass. Nothing here tries the other side either, so a converter that refused exactly 256 colours would go unnoticed. A 257-colour picture that must fail and a 256-colour picture that must succeed fix the limit from both sides. The expected text for 257 follows from the message for 300, with only the count changed.

The size rule has a similar gap. The 799 x 600 case catches a width that is one pixel too small, but it says nothing about a width that is too large or about the height. I add 801 x 600 and 800 x 599 for that. I also add 600 x 800, which has the same 480000 pixels as a proper skin, so a check on the pixel count alone would accept it. Today none of these three inputs reaches the converter. With the new cases, the last one must produce "is 600 x 800 pixels; a skin must be exactly 800 x 600".

Pack takes a list of inputs, yet the existing loop always calls it with one path. A converter that checked only its first input would therefore pass. I want one bad skin to refuse the whole run whether it comes first or second, so the new test passes the good and the bad picture in both orders and expects the same reason each time. The bad picture has 257 colours, so the reason in stderr also shows that it was that picture which was refused.

These runs need the same three checks as the loop, so I move the checks into a helper, ExpectRefused, which takes the inputs and the reason. Copying them into the second test would be shorter to write, but the two versions could drift apart. The helper keeps the status, the message and the empty output as they are checked now. Its failure context becomes the expected reason instead of the path, because with two inputs a single path no longer identifies the case. Every entry in the table has its own reason, so a failure can still be traced to one entry.

The accepting test needs care about how much it claims. The golden frames cover what the converter makes of a good skin, as the comment at the top says, so I do not look inside the output. I expect exit status 0 and output that is not empty, once for the 256-colour picture alone and once with a 4-colour picture beside it. The second run also shows that two good skins together are acceptable, which gives the refusals in the mixed test their meaning. I do not require stderr to be empty, because a successful run may print something there. It is only shown if the status is wrong.

WritePng writes 8-bit RGB, so a picture with 257 colours is stored without a palette and the excess colour should reach the converter intact. The new size cases keep to 4 colours, so the size is the only thing wrong with them. Each picture also gets its own name, because the table creates all its pictures before the loop runs and a shared name would overwrite an earlier file.

The first sentence of the opening comment speaks only of the messages that stop the build. That would be incomplete once a test also expects success, so I extend it to mention a skin at the limits. The new tests delete their pictures at the end, as the loop already does.

@@ -1,4 +1,5 @@
-// The build-time skin converter: the messages with which it stops the build.
+// The build-time skin converter: the messages with which it stops the build,
+// and that a skin just within the limits does not stop it.
 // What it makes of a good skin is in every golden frame.
 #include <gtest/gtest.h>
 
@@ -49,21 +50,54 @@
 }
 
 // Each refusal: exit status 1, the reason on stderr, and no output file.
+void ExpectRefused(const std::vector<std::string>& inputs, const std::string& reason) {
+  const auto [status, result] = Pack(inputs);
+  EXPECT_EQ(status, 1) << reason;
+  EXPECT_NE(result.first.find(reason), std::string::npos) << reason << "\nstderr: " << result.first;
+  EXPECT_TRUE(result.second.empty()) << reason;
+}
+
+// One bad skin at a time.
 TEST(SkinPack, RefusesWhatIsNotASkin) {
   const std::string text = TempPath("text.png");
   std::ofstream(text) << "not a picture at all";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Picture("small.png", 799, 600, 4), "is 799 x 600 pixels; a skin must be exactly 800 x 600"},
+      {Picture("wide.png", 801, 600, 4), "is 801 x 600 pixels; a skin must be exactly 800 x 600"},
+      {Picture("short.png", 800, 599, 4), "is 800 x 599 pixels; a skin must be exactly 800 x 600"},
+      {Picture("turned.png", 600, 800, 4), "is 600 x 800 pixels; a skin must be exactly 800 x 600"},
       {Picture("many.png", 800, 600, 300), "has 300 colours; a skin may have at most 256"},
+      {Picture("over.png", 800, 600, 257), "has 257 colours; a skin may have at most 256"},
       {text, "is not a PNG picture"},
       {TempPath("missing.png"), "cannot open"}};
   for (const auto& [path, reason] : cases) {
-    const auto [status, result] = Pack({path});
-    EXPECT_EQ(status, 1) << path;
-    EXPECT_NE(result.first.find(reason), std::string::npos) << result.first;
-    EXPECT_TRUE(result.second.empty()) << path;
+    ExpectRefused({path}, reason);
     std::remove(path.c_str());
   }
 }
 
+// One bad skin refuses the whole run, before or after a good one.
+TEST(SkinPack, RefusesABadSkinBesideAGoodOne) {
+  const std::string good = Picture("good.png", 800, 600, 4);
+  const std::string bad = Picture("bad.png", 800, 600, 257);
+  const std::string reason = "has 257 colours; a skin may have at most 256";
+  ExpectRefused({good, bad}, reason);
+  ExpectRefused({bad, good}, reason);
+  std::remove(good.c_str());
+  std::remove(bad.c_str());
+}
+
+// 256 colours are still allowed, alone and beside another skin.
+TEST(SkinPack, TakesASkinWithAllColoursUsed) {
+  const std::string full = Picture("full.png", 800, 600, 256);
+  const std::string few = Picture("few.png", 800, 600, 4);
+  for (const auto& inputs : std::vector<std::vector<std::string>>{{full}, {full, few}}) {
+    const auto [status, result] = Pack(inputs);
+    EXPECT_EQ(status, 0) << result.first;
+    EXPECT_FALSE(result.second.empty()) << inputs.size() << " input(s)";
+  }
+  std::remove(full.c_str());
+  std::remove(few.c_str());
+}
+
 }  // namespace
